The simulator window opens at the display size times the configured scale and cannot be resized afterwards, so trying a different size means restarting with another scale. Let the user resize the window while it runs. The picture should grow or shrink with it, keep the display's proportions and stay centred, with black bars filling the rest. Mouse input has to follow: a click reaches the display pixel drawn under the pointer, a press on a bar is not a touch, and a drag past the picture stays at its nearest edge. A window left at its opening size should look and respond to clicks as it does now.

The window is created with flags 0, so SDL makes it a fixed-size window. Its sides come from `mWidth` and `mHeight` multiplied by `mScale` and rounded, and nothing later changes them. Passing `SDL_WINDOW_RESIZABLE` is the obvious start, but on its own it breaks two other places that quietly assume the opening size.

The first is drawing. `SDL_RenderCopy` gets a null destination, which stretches the texture over the whole render target. In a resized window, that distorts the picture as soon as the proportions differ. The second is mouse input: both the press and the drag divide window coordinates by `mScale`, which is right only while the window still has the size that `mScale` produced.

Take a 320 by 240 display opened at scale 1 and then resized to 800 by 480. With the current arithmetic, a click at (380, 240) would be passed on as (380, 240), which lies outside the display. The largest undistorted picture uses the smaller of 800/320 = 2.5 and 480/240 = 2, so the scale is 2 and the picture is 640 by 480, starting at x = 80. The same click should then become (150, 120). Drawing and input have to agree on that rectangle, so I compute it in one helper, `pictureIn`, and call it from both.

SDL offers `SDL_RenderSetLogicalSize`, which does the letterboxing and also rewrites mouse coordinates. I prefer not to use it here. It would move the conversion into SDL's event handling, while the handler still needs to know whether a press landed on a bar and where to hold a drag that leaves the picture. Doing the arithmetic explicitly keeps those rules next to the code that calls the input sink.

The opening size deserves care, because it should behave as it does today. A side of 75 at scale 1.5 becomes 113 window pixels. If I derived the scale back from that rounded side, I would get about 1.507, and a click at x = 3 would give 1.99, which truncates to 1. The current division gives exactly 2. So `pictureIn` keeps the opening scale whenever the window still has its opening size, and takes the minimum ratio only when a side differs. At the opening size the picture area also comes out exactly as large as the window, because both use the same rounding in `scaledSide`, so no stray one-pixel bar appears.

A press needs a bounds check before `mMouseDown` is set. Otherwise a click at x = 40 in the 800 by 480 example, which is on the left bar, would start a touch at a point that does not exist. Breaking out before the flag is set also means that the later motion is ignored, since the motion case returns early when no touch is active. A drag is different: the finger is already down, so losing it at the edge would be wrong. `displayPoint` therefore clamps to the display, and a drag to x = 790 gives 710/2 = 355, held at 319. The same clamp applies at the opening size if SDL reports a pointer position outside the window during a drag, where today the out-of-range point would be passed on.

The handler has no window pointer, but the button and motion events carry a window ID, so `SDL_GetWindowFromID` supplies it without another member. An event whose ID matches no window yields null. In that case the helper falls back to the opening size, so an in-range event pushed by hand keeps being converted with `mScale`. No locking is needed for this, since `mWidth`, `mHeight` and `mScale` are already read without a lock in these places.

Resizing must also cause a redraw when the application has no new frame to present. The window event case sets `mFresh` only for `SDL_WINDOWEVENT_EXPOSED`, and I do not want to depend on an expose following every resize. Treating `SDL_WINDOWEVENT_SIZE_CHANGED` the same way covers sizes set by the user and by a window manager. At worst both events arrive and the same frame is drawn twice. The bars need no drawing of their own, because `SDL_RenderClear` runs before the copy and the copy now covers just the picture area.

I pass the window size rather than the renderer's output size to the calculation. The window is not created with the high-DPI flag, so the two should match, and using one size keeps the drawn rectangle and the mouse rectangle identical. Callers should not need any adjustment: the frames handed over keep the display's size, and the existing test that waits for `shownCount` to rise is unaffected by an occasional additional redraw.

A test should pin down the conversion through the input sink: at scale 2, a press at x = 300 still gives 150, and after resizing a 320 by 240 display to 800 by 480, a press at (380, 240) gives (150, 120). It should also check that a press at x = 40 reaches no sink call, and that a drag to x = 790 reports 319. The scale 1.5 case with x = 3 giving 2 is worth keeping too, because that is where a scale recomputed from rounded sides goes wrong.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/BoardHooks.h"
 #include "platform/KeyCodes.h"
 #include "platform/LogSink.h"
@@ -23,6 +25,44 @@
 
 // The longest wait for an event before the loop looks for a new frame or a stop request.
 const Uint32 kPollMs = 8;
+
+// A display side in window pixels. Adding 0.5 rounds to the nearest pixel: 75 at scale 1.5 is
+// 112.5 and becomes 113.
+int scaledSide(int side, float scale) {
+    return int(float(side) * scale + 0.5f);
+}
+
+// Where the frame lies in the window, and how many window pixels a display pixel takes.
+struct Picture {
+    SDL_Rect area;
+    float scale;
+};
+
+// The largest picture with the display's proportions that fits the window, centred in it. Without
+// a window, as for an event that names none, the opening size counts.
+Picture pictureIn(SDL_Window* window, int width, int height, float openScale) {
+    const int openW = scaledSide(width, openScale);
+    const int openH = scaledSide(height, openScale);
+    int winW = openW;
+    int winH = openH;
+    if (window != nullptr) SDL_GetWindowSize(window, &winW, &winH);
+    Picture picture;
+    picture.scale = openScale;
+    // Not recomputed at the opening size: the rounded sides would give a slightly different scale.
+    if (winW != openW || winH != openH)
+        picture.scale = std::min(float(winW) / float(width), float(winH) / float(height));
+    picture.area.w = scaledSide(width, picture.scale);
+    picture.area.h = scaledSide(height, picture.scale);
+    picture.area.x = (winW - picture.area.w) / 2;
+    picture.area.y = (winH - picture.area.h) / 2;
+    return picture;
+}
+
+// One coordinate of the display pixel under a window pixel; beside the picture, the nearest edge.
+int displayPoint(int windowPoint, int areaStart, float scale, int side) {
+    float point = float(windowPoint - areaStart) / scale;
+    return int(std::min(std::max(point, 0.f), float(side - 1)));
+}
 
 }  // namespace
 
@@ -150,22 +190,31 @@
 void SdlDisplay::handleEvent(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            const Picture pic =
+                pictureIn(SDL_GetWindowFromID(e.button.windowID), mWidth, mHeight, mScale);
+            const SDL_Point point = {e.button.x, e.button.y};
+            // The black bars are not part of the display: a press there is no touch.
+            if (!SDL_PointInRect(&point, &pic.area)) break;
             mMouseDown = true;
-            // Window pixels are scaled back to display pixels: at scale 2 a click at x = 300 is a
-            // touch at 150.
+            // Window pixels are scaled back to display pixels: at scale 2 a click 300 pixels into
+            // the picture is a touch at 150.
             if (inputSink() != nullptr)
-                inputSink()->touchDown(int(float(e.button.x) / mScale),
-                                       int(float(e.button.y) / mScale));
-            break;
-        case SDL_MOUSEMOTION:
+                inputSink()->touchDown(displayPoint(point.x, pic.area.x, pic.scale, mWidth),
+                                       displayPoint(point.y, pic.area.y, pic.scale, mHeight));
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Only a drag counts as touch movement, not a pointer passing over the window.
             if (!mMouseDown) break;
+            const Picture pic =
+                pictureIn(SDL_GetWindowFromID(e.motion.windowID), mWidth, mHeight, mScale);
             if (inputSink() != nullptr)
-                inputSink()->touchMove(int(float(e.motion.x) / mScale),
-                                       int(float(e.motion.y) / mScale));
-            break;
+                inputSink()->touchMove(displayPoint(e.motion.x, pic.area.x, pic.scale, mWidth),
+                                       displayPoint(e.motion.y, pic.area.y, pic.scale, mHeight));
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !mMouseDown) break;
             mMouseDown = false;
@@ -184,7 +233,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 kestin::Mutex::Autolock guard(mMutex);
                 mFresh = true;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mMouseDown) {
@@ -216,11 +266,10 @@
         sem_post(&mOpened);
         return;
     }
-    // Adding 0.5 rounds to the nearest pixel: 75 at scale 1.5 is 112.5 and becomes 113.
-    int winW = int(float(mWidth) * mScale + 0.5f);
-    int winH = int(float(mHeight) * mScale + 0.5f);
-    window =
-        SDL_CreateWindow("tavro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, 0);
+    int winW = scaledSide(mWidth, mScale);
+    int winH = scaledSide(mHeight, mScale);
+    window = SDL_CreateWindow("tavro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
+                              SDL_WINDOW_RESIZABLE);
     if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing where no renderer with vsync can be made.
     if (window != nullptr && renderer == nullptr)
@@ -273,7 +322,9 @@
         SDL_RenderClear(renderer);
         if (!blank) {
             SDL_UpdateTexture(texture, nullptr, shown.get(), mWidth * int(sizeof(uint32_t)));
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            // What the picture leaves free keeps the black of the clear above.
+            const Picture pic = pictureIn(window, mWidth, mHeight, mScale);
+            SDL_RenderCopy(renderer, texture, nullptr, &pic.area);
         }
         SDL_RenderPresent(renderer);
         kestin::Mutex::Autolock guard(mMutex);
